When `Header::Unmarshal` or `Packet::Unmarshal` rejects a buffer, the object is left half updated. The header fields may come from the rejected bytes while the payload still belongs to an earlier packet, and the extension flag can be set with no profile or elements behind it. A receiver that reuses one object across datagrams then holds a packet that nobody ever sent. A parse that returns an error should leave the header or packet exactly as it was before the call. Accepted input, the errors returned and their order must stay the same.

Both parsers write into the object while they are still checking the input. `Header::Unmarshal` assigns `version` before it compares it with 2, then stores the flags, the sequence number, the timestamp and the SSRC, and only after that tests whether the CSRC list and the extension block fit in the buffer. Any later `return ErrHeaderTooShort()` therefore leaves a header whose fixed fields come from the rejected bytes.

The CSRC and extension fields make this worse, because they are reset at a different moment from the fixed fields. If the buffer is too short for the CSRC list, the function returns before `csrc.clear()`, so the new SSRC stands next to the previous CSRCs and extension elements. If the extension preamble is missing, the flag is already true while `extensions` is empty and `extension_profile` is 0.

`Packet::Unmarshal` adds a second layer. It lets the header parse straight into `header`, sets `padding_size` to 0 and then checks the padding count. When that check fails, `payload.assign` is never reached, so the packet combines the new header with the old payload and a padding size that belongs to neither.

A concrete case is a packet that holds sequence number 6 and three payload bytes, and is then given 14 bytes that start with 0xA0, carry sequence number 7 and end in 0x11 0x00. The header takes 12 bytes and the padding count is 0, so the call returns `ErrBadPadding()`. Today the object then has sequence number 7, `padding` true, `padding_size` 0 and the three bytes of packet 6. With the new code it still has sequence number 6, its own payload and its own `padding_size`.

A second case stays within the header: 14 bytes starting with 0x90 and ending in 0xBE 0xDE. The extension flag is set and `off` is 12, but 16 bytes are needed for the preamble, so the result is `ErrHeaderTooShort()`. Today the header keeps `extension` true with profile 0 and no elements. In the new code these values exist only in a local `Header` that is dropped on return, so the caller's header does not change.

The approach I choose is to parse into a local `Header` and move it into `*this` after the last check. One alternative is to save the old state and restore it on failure, but that would copy vectors on every successful call and would need a restore at each error return. Another is to validate the whole input in a first pass and fill the fields in a second, but then the element walk would exist twice and the two copies could drift apart. With a local object, every early return is already correct.

The element loops are the longest part of `Header::Unmarshal`, and they need only the profile, the block and a vector to append to. I make them a separate function, `ParseExtensions`, in the unnamed namespace. It takes those three things and returns an `Error`. Its parameters keep the names `extension_profile` and `extensions`, so the loops read as before, and `e` and `end` now come from the span that is passed in.

That separation also makes `Header::Unmarshal` easier to follow. It reads the fixed header, the CSRCs and the preamble, hands over `buf.subspan(off, ext_len)`, advances `off` and finishes in a single place. The bounds check on `ext_len` still precedes the call, so the subspan lies inside the buffer. A block of length zero is passed on as well, so an unknown profile still gets its single entry.

One comment in the one-byte loop has to change with this. It says that the return value skips the whole extension block when the reserved id 15 stops the parsing. In the separate function the return value is an `Error`, and it is the caller that skips the block by adding `ext_len`. The behaviour is the same: the elements read before id 15 are kept, and the payload offset does not depend on where the loop stopped.

`Packet::Unmarshal` needs its own local header even though `Header::Unmarshal` no longer leaves partial results. The header can be valid while the padding is not, and in that case a direct parse into `header` would already have replaced it. I keep the padding count in a local `pad` that starts at 0, and assign `header`, `padding_size` and `payload` only once both padding checks have passed. The header is moved twice on this path, which costs a few pointer swaps and no copying of elements.

Allocation deserves a look, because the type promises that a packet without CSRCs and extensions is parsed without allocating for its header. A default `Header` has empty vectors, and moving it allocates nothing, so that promise holds. What is lost is the reuse of capacity in `csrc` and `extensions` from one parse to the next. For the CSRCs I reserve `cc` entries up front, so a non-empty list takes one allocation. The payload still goes through `assign` on the existing vector and keeps its capacity.

For accepted input the results are identical. A 20-byte buffer with a 12-byte header and a final byte of 4 gives `padding_size` 4 and four payload bytes both before and after. A successful parse without an extension ends with profile 0 and no elements, because the fresh local starts that way, where the present code clears those fields by hand. The checks also run in the same order, so a buffer with several faults reports the same error as today.

The only callers that could notice are those that read fields after a failed parse, for example to log the SSRC of a bad packet. They would now see the earlier values. I think such use is unlikely, since the present contents after an error are a mixture, but it still has to be checked. The fuzzer's round trip compares packets that parse successfully, so it is unaffected. The file comment that warns about partly overwritten fields becomes false and must state the new guarantee.

The tests should fill a packet from a good buffer with a CSRC, an extension element, a payload and padding, copy it, feed it each malformed buffer in turn, and require both the expected error and equality with the copy. The cases worth pinning are a wrong version, a short CSRC list, a missing preamble, a zero padding count, and an element that overruns its block after a valid one, such as 0x10 0xAA 0x2F 0x00 under the one-byte profile. The same check belongs on `Header` alone. A final good parse into the same object should equal a parse into a fresh one, which shows that nothing stale survives a success.

@@ -3,13 +3,14 @@
  * extension elements in between. Packet delegates the front of the buffer to Header, whose
  * returned byte count marks where the payload starts; trailing padding is then split off or added.
  * The extension profile decides how elements are sized, parsed and written, so sizing and writing
- * must agree on it for each case. Parsing fills the object as it goes, so after an error its
- * fields may be partly overwritten.
+ * must agree on it for each case. Parsing works on local values and stores them only once the
+ * whole input is accepted, so a call that returns an error leaves the object as it was.
  */
 #include "rtc/rtp/rtp_packet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/byte_order.h"
 
@@ -69,40 +70,12 @@
   return n;
 }
 
-}  // namespace
-
-Result<size_t> Header::Unmarshal(std::span<const uint8_t> buf) {
-  if (buf.size() < kHeaderSize) return ErrHeaderTooShort();
-  const uint8_t* p = buf.data();
-  version = p[0] >> 6;
-  if (version != 2) return ErrBadVersion();
-  padding = (p[0] >> 5) & 1;
-  extension = (p[0] >> 4) & 1;
-  const size_t cc = p[0] & 0x0F;
-  marker = p[1] >> 7;
-  payload_type = p[1] & 0x7F;
-  sequence_number = GetBe16(p + 2);
-  timestamp = GetBe32(p + 4);
-  ssrc = GetBe32(p + 8);
-  size_t off = kHeaderSize;
-  // The count is four bits, so at most 15 CSRCs (60 bytes) follow the fixed header.
-  if (buf.size() < off + cc * 4) return ErrHeaderTooShort();
-  csrc.clear();
-  for (size_t i = 0; i < cc; ++i) csrc.push_back(GetBe32(p + off + i * 4));
-  off += cc * 4;
-  extensions.clear();
-  extension_profile = 0;
-  if (!extension) return off;
-
-  if (buf.size() < off + 4) return ErrHeaderTooShort();
-  extension_profile = GetBe16(p + off);
-  // The length field counts 32-bit words and excludes its own four-byte preamble; a value of 2
-  // means 8 bytes of elements.
-  const size_t ext_len = static_cast<size_t>(GetBe16(p + off + 2)) * 4;
-  off += 4;
-  if (buf.size() < off + ext_len) return ErrHeaderTooShort();
-  const uint8_t* e = p + off;
-  const size_t end = ext_len;
+// Appends the elements of an extension block to `extensions`, read in the form that the profile
+// decides. `block` starts after the four-byte preamble.
+Error ParseExtensions(uint16_t extension_profile, std::span<const uint8_t> block,
+                      std::vector<Extension>& extensions) {
+  const uint8_t* e = block.data();
+  const size_t end = block.size();
   if (extension_profile == kOneByteProfile) {
     size_t i = 0;
     while (i < end) {
@@ -114,8 +87,8 @@
       // The low nibble stores the length minus one: 0x31 is id 3 with 2 payload bytes. An empty
       // element therefore can't be expressed in this form.
       const size_t len = (e[i] & 0x0F) + 1u;
-      // Elements read so far are kept, and the return value still skips the whole extension block,
-      // so the payload offset stays right.
+      // Elements read so far are kept, and the caller skips the whole extension block by its
+      // length field, so the payload offset stays right.
       if (id == 15) break;  // reserved: stop parsing
       ++i;
       if (i + len > end) return ErrBadExtension();
@@ -144,7 +117,47 @@
     // the same bytes.
     extensions.push_back(Extension{0, std::vector<uint8_t>(e, e + end)});
   }
-  return off + ext_len;
+  return Error();
+}
+
+}  // namespace
+
+Result<size_t> Header::Unmarshal(std::span<const uint8_t> buf) {
+  if (buf.size() < kHeaderSize) return ErrHeaderTooShort();
+  const uint8_t* p = buf.data();
+  // Everything is parsed into `h`; *this is replaced only after the last check.
+  Header h;
+  h.version = p[0] >> 6;
+  if (h.version != 2) return ErrBadVersion();
+  h.padding = (p[0] >> 5) & 1;
+  h.extension = (p[0] >> 4) & 1;
+  const size_t cc = p[0] & 0x0F;
+  h.marker = p[1] >> 7;
+  h.payload_type = p[1] & 0x7F;
+  h.sequence_number = GetBe16(p + 2);
+  h.timestamp = GetBe32(p + 4);
+  h.ssrc = GetBe32(p + 8);
+  size_t off = kHeaderSize;
+  // The count is four bits, so at most 15 CSRCs (60 bytes) follow the fixed header.
+  if (buf.size() < off + cc * 4) return ErrHeaderTooShort();
+  h.csrc.reserve(cc);
+  for (size_t i = 0; i < cc; ++i) h.csrc.push_back(GetBe32(p + off + i * 4));
+  off += cc * 4;
+
+  if (h.extension) {
+    if (buf.size() < off + 4) return ErrHeaderTooShort();
+    h.extension_profile = GetBe16(p + off);
+    // The length field counts 32-bit words and excludes its own four-byte preamble; a value of 2
+    // means 8 bytes of elements.
+    const size_t ext_len = static_cast<size_t>(GetBe16(p + off + 2)) * 4;
+    off += 4;
+    if (buf.size() < off + ext_len) return ErrHeaderTooShort();
+    const auto block = buf.subspan(off, ext_len);
+    if (Error err = ParseExtensions(h.extension_profile, block, h.extensions); err) return err;
+    off += ext_len;
+  }
+  *this = std::move(h);
+  return off;
 }
 
 size_t Header::MarshalSize() const {
@@ -248,20 +261,24 @@
 }
 
 Error Packet::Unmarshal(std::span<const uint8_t> buf) {
-  auto n = header.Unmarshal(buf);
+  // A valid header can still be followed by bad padding, so the header is held back in a local
+  // until the padding is checked too.
+  Header h;
+  auto n = h.Unmarshal(buf);
   if (!n.ok()) return n.error();
   size_t end = buf.size();
-  padding_size = 0;
-  if (header.padding) {
+  uint8_t pad = 0;
+  if (h.padding) {
     if (end <= *n) return ErrBadPadding();
-    const uint8_t pad = buf[end - 1];
+    pad = buf[end - 1];
     // The last byte counts the padding including itself, so it can't be zero or reach into the
     // header. With a 20-byte buffer and a 12-byte header, 4 leaves 4 payload bytes and 8 leaves
     // none.
     if (pad == 0 || pad > end - *n) return ErrBadPadding();
-    padding_size = pad;
     end -= pad;
   }
+  header = std::move(h);
+  padding_size = pad;
   payload.assign(buf.begin() + static_cast<std::ptrdiff_t>(*n),
                  buf.begin() + static_cast<std::ptrdiff_t>(end));
   return Error();
